The apartment stress tests check that nothing is still held only when a run is over. If the server never counted one kind of its objects, that final check would still pass, although COM could then unload the module under a client that is using such an object. While all eight apartments hold a JobScheduler, a Job and a Schedule, the linked test should confirm that the module lock count covers those objects, and the registered-module test should confirm that the module refuses to unload. A thread that is refused or fails must not hang the run.

Both tests in this file start `kThreads` apartments, let each repeat `Round`, and, as the comment above `kThreads` says, end by checking that one class object served all threads and that nothing is still held. That end state is a balance: it shows that every lock taken was given back. It does not show that a lock was taken in the first place.

The missing half matters because of what the lock count is for. It decides whether the module may be unloaded, and an object that does not count allows COM to unload the code that the object still runs. In the server, `DualObject` calls `LockModule` in its constructor and `UnlockModule` in its destructor, so the counting is right today. If one of the three classes lost both calls, the two omissions would cancel out, and a check for zero after the run would be satisfied.

Some numbers make this concrete. With 8 threads that each hold a JobScheduler, a Job and a Schedule, the module must carry at least 24 locks. If Schedule stopped counting, there would be 16 at that moment and 0 at the end. The present tests look only at the 0 and pass. A look at the moment of holding sees 16 where 24 is the least allowed, and fails.

So I need a moment at which every apartment holds its objects and the main thread can look. Today there is no such moment: `RunApartments` sets the start event and then goes on to join, while each `Round` releases its objects as it returns. Sampling the lock count from the main thread during the run would not help, because the threads are at arbitrary points and any value could be legitimate. The threads have to stop at a known place.

I put that place at the end of `Round`, after the late-bound `Invoke` and `VariantClear`, where `scheduler`, `job` and `schedule` are all still alive. A small class, `Meeting`, holds a semaphore that counts arrivals and a manual-reset event that lets the threads go on. The file already uses a Win32 event for the common start, so this keeps to the same tools and needs no new header. The event is manual-reset for the same reason as the start event: one `SetEvent` has to free all eight threads.

The main risk of such a rendezvous is a deadlock. The main thread waits for eight arrivals, and a thread that returns early from a `STEP` would never arrive. I therefore let each thread arrive exactly once. Normally that happens in its first complete round, and the flag `held` in its `ThreadResult` records it. If `body` returns without `held` being set, the thread calls `PassBy`, which reports the arrival without waiting. By then its `ComPtr`s are gone, so it contributes nothing to the count.

Tying the stop to the first complete round, rather than to a fixed round number, also deals with refused connections. Suppose a thread is refused in its first round: `refused` and `rounds` both become 1, and the round ends without reaching the stop. If its second round gets through, the thread holds its objects there and `rounds` becomes 2 afterwards. The other threads wait a little longer, but the refusal neither fails the new check nor leaves the main thread stuck. With a fixed round number, one refusal at the wrong time would leave an apartment without a job or a schedule.

The class object needs attention too. The comment in `ClassFactory` says that a reference beyond the class table's own counts in the module lock count. At present the thread keeps its `classObject` through the whole of `Round`, so such references would still be there at the stop. In the registered module they alone could keep the module loaded. In the linked test they could fill a gap: if each of the eight references counted, 16 object locks would again look like 24.

For that reason `Round` takes the `ComPtr` by reference and resets it as soon as the JobScheduler exists. This is also what an ordinary client does, since `CoCreateInstance` does not leave its caller with the class object. The address is already in `classObjects` by then, so the check for a single class object loses nothing. If `CreateInstance` fails, `STEP` returns before the reset, and the `ComPtr` in the calling lambda releases the reference. In the linked test, the main thread's `shared` remains as the first reference, which is the one that does not count.

In the linked test I compare with `EXPECT_GE` instead of demanding exactly 24. The fault I am after is an object that is not counted, and the lower bound catches it. A surplus that is never given back already shows up at the end, where nothing may be held. A surplus that is given back would be an internal matter of the server, for example a helper object that Job keeps for itself, and this test has no reason to forbid it.

The registered module does not expose its count, so that test asks the question COM would ask: `canUnloadNow` has to answer `S_FALSE` while the apartments hold their objects. This is weaker than the linked check, because a single counted object is enough for that answer. The two complement each other: one covers the number, the other covers the entry point of the real binary.

Reading the results before the threads are joined is new, so the synchronisation has to be sound. Each thread writes `held` before it releases the semaphore, and the main thread reads the flags only after eight waits on that semaphore. At that point every thread is either blocked on the event or finished with `body`, so none is writing to its result. The comment that credits join alone with making the values visible has to mention the meeting as well.

`RunApartments` itself expects that the number of holding apartments equals `kThreads`, as otherwise a run in which no thread got that far would compare the lock count with 0 and pass. This adds no new demand on a healthy run. In the linked test no refusal is tolerated, so each thread completes its first round. In the registered test, a thread that was refused in all 50 rounds would exceed the 40 refusals allowed across the run anyway.

The load stays as it is: the same number of rounds, the same calls in each and the same limits on refusals. Each thread pauses once, after which all threads resume together much as they do at the start. That may bring a few more simultaneous connections in the following round, but the threads connect concurrently throughout, so I do not expect it to strain the limit. The checks during the hold are non-fatal, so a failed one still lets the event be set and the threads be joined.

@@ -27,11 +27,12 @@
 
 // Both tests put the same load on the server: RunApartments starts kThreads threads, each in an
 // apartment of its own, and each repeats Round and notes what it saw in its own ThreadResult. The
-// threads assert nothing; the main thread checks the results after joining them. The first test
-// links the server in and gives each thread its own in-memory service through t_service. The
-// second goes through the registered module to Wine's Task Scheduler, where some refused
-// connections are accepted. Both end by checking that one class object served all threads and that
-// nothing is still held.
+// threads assert nothing; the main thread checks the results after joining them. Once in each run
+// all threads stop with their objects in hand (see Meeting), and the main thread checks that these
+// objects keep the module loaded. The first test links the server in and gives each thread its own
+// in-memory service through t_service. The second goes through the registered module to Wine's Task
+// Scheduler, where some refused connections are accepted. Both end by checking that one class
+// object served all threads and that nothing is still held.
 constexpr int kThreads = 8;
 // The process id keeps test processes that run at the same time from sharing one stored task.
 const std::wstring kTaskName = L"stress_apartments_" + std::to_wstring(GetCurrentProcessId());
@@ -44,6 +45,8 @@
     // Refused rounds count here too, so the number falls short only when a thread stopped early.
     int rounds = 0;
     int refused = 0;  // connections Wine's service refused (see Round)
+    // Set when the thread stops at the meeting with its objects, which it does once.
+    bool held = false;
     HRESULT failure = S_OK;
     std::string failedStep;
 };
@@ -61,14 +64,58 @@
         }                                   \
     } while (0)
 
+// The server objects a complete round holds at its end: a JobScheduler, a Job and a Schedule.
+constexpr int kObjectsPerRound = 3;
+
+// Where the apartments keep their objects while the main thread looks at the module. Each thread
+// arrives exactly once: in its first complete round, or after its body when it never completed
+// one. The main thread's wait therefore ends even when threads fail.
+class Meeting {
+public:
+    // The event is manual-reset, so that one SetEvent frees all threads.
+    Meeting()
+        : arrived_(CreateSemaphoreW(nullptr, 0, kThreads, nullptr)),
+          leave_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    ~Meeting() {
+        CloseHandle(leave_);
+        CloseHandle(arrived_);
+    }
+    Meeting(const Meeting&) = delete;
+    Meeting& operator=(const Meeting&) = delete;
+
+    // For an apartment thread that holds its objects: arrives and waits for Dismiss.
+    void Hold(ThreadResult& result) {
+        // Written before the semaphore is released, so the main thread reads it safely.
+        result.held = true;
+        ReleaseSemaphore(arrived_, 1, nullptr);
+        WaitForSingleObject(leave_, INFINITE);
+    }
+    // For an apartment thread that ends without having held anything: arrives and does not wait.
+    void PassBy() { ReleaseSemaphore(arrived_, 1, nullptr); }
+
+    // For the main thread: returns when all threads have arrived.
+    void AwaitAll() {
+        for (int t = 0; t < kThreads; ++t) WaitForSingleObject(arrived_, INFINITE);
+    }
+    void Dismiss() { SetEvent(leave_); }
+
+private:
+    HANDLE arrived_;
+    HANDLE leave_;
+};
+
 // One round: class object, JobScheduler, Job, Schedule, a few reads early- and late-bound,
-// everything released on leaving.
-void Round(IClassFactory* classObject, ThreadResult& result) {
+// everything released on leaving. The thread's first complete round stops at the meeting before
+// it releases.
+void Round(ComPtr<IClassFactory>& classObject, Meeting& meeting, ThreadResult& result) {
     // The ComPtrs in this function release in reverse order of declaration, also when STEP returns
     // early, so a failed round leaves no reference behind.
     ComPtr<IJobScheduler> scheduler;
     STEP(classObject->CreateInstance(nullptr, IID_IJobScheduler,
                                      reinterpret_cast<void**>(scheduler.GetAddressOf())));
+    // Dropped here because a client's reference to the class object locks the module too; at the
+    // meeting only the objects themselves may hold it.
+    classObject.Reset();
     BSTR name = SysAllocString(kTaskName.c_str());
     ComPtr<IJob> job;
     // Kept in a variable instead of going through STEP, so the name is freed on failure too and a
@@ -117,16 +164,22 @@
     STEP(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYGET, &none, &comment,
                           nullptr, nullptr));
     VariantClear(&comment);
+    // scheduler, job and schedule are all alive here. A refused round does not get this far, so
+    // its thread stops in a later one.
+    if (!result.held) meeting.Hold(result);
     ++result.rounds;
 }
 
-// Runs `body` on kThreads apartment threads that start together.
-template <class Body>
-std::vector<ThreadResult> RunApartments(Body body) {
+// Runs `body` on kThreads apartment threads that start together. When all have arrived at the
+// meeting, calls `whileHeld` on the main thread with the number of threads that hold their objects
+// there, and then lets them go on.
+template <class WhileHeld, class Body>
+std::vector<ThreadResult> RunApartments(WhileHeld whileHeld, Body body) {
     // Sized before any thread starts and not resized afterwards, so the references handed to the
-    // threads stay valid. Each thread writes only its own element, which needs no lock; join makes
-    // the values visible here.
+    // threads stay valid. Each thread writes only its own element, which needs no lock; the
+    // meeting, and join at the end, make the values visible here.
     std::vector<ThreadResult> results(kThreads);
+    Meeting meeting;
     // A manual-reset event: one SetEvent lets all threads through, including one that reaches the
     // wait late. An auto-reset event would release a single thread.
     HANDLE start = CreateEventW(nullptr, TRUE, FALSE, nullptr);
@@ -139,10 +192,21 @@
             // start-up, and left only after the body has dropped its pointers.
             const ComApartment com;
             WaitForSingleObject(start, INFINITE);
-            body(t, results[t]);
+            body(t, meeting, results[t]);
+            if (!results[t].held) meeting.PassBy();
         });
     }
     SetEvent(start);
+    meeting.AwaitAll();
+    // Every thread now waits in Hold or is done with its body, so the results and the module's
+    // objects stand still until Dismiss.
+    int holding = 0;
+    for (const auto& r : results) {
+        if (r.held) ++holding;
+    }
+    EXPECT_EQ(holding, kThreads) << "apartments that came to hold their objects";
+    whileHeld(holding);
+    meeting.Dismiss();
     for (auto& thread : threads) thread.join();
     CloseHandle(start);
     return results;
@@ -190,7 +254,13 @@
     // The main thread keeps this first reference through the whole run, so the object's address
     // cannot be freed and reused between rounds.
     IClassFactory* shared = new qsm::ClassFactory(&qsm::JobScheduler::Create<>);
-    auto results = RunApartments([&](int t, ThreadResult& result) {
+    // An object that never counted would go unnoticed in the zero at the end. A lower bound is
+    // enough here, since a lock too many that stays shows at the end.
+    auto whileHeld = [](int holding) {
+        EXPECT_GE(qsm::ModuleLockCount(), kObjectsPerRound * holding)
+            << "objects held by " << holding << " apartments do not all lock the module";
+    };
+    auto results = RunApartments(whileHeld, [&](int t, Meeting& meeting, ThreadResult& result) {
         t_service = services[t].get();
         for (int i = 0; i < kRounds; ++i) {
             ComPtr<IClassFactory> classObject;
@@ -198,7 +268,7 @@
             // reports.
             if (FAILED(shared->QueryInterface(IID_PPV_ARGS(&classObject)))) return;
             result.classObjects.insert(classObject.Get());
-            Round(classObject.Get(), result);
+            Round(classObject, meeting, result);
             if (FAILED(result.failure)) return;
         }
     });
@@ -276,7 +346,13 @@
         // EditTask.
         ASSERT_EQ(StoreTask(), S_OK);
 
-        auto results = RunApartments([&](int, ThreadResult& result) {
+        // The module does not export its lock count, so this asks what COM would ask before
+        // unloading it.
+        auto whileHeld = [&](int holding) {
+            EXPECT_EQ(dll.canUnloadNow(), S_FALSE)
+                << "the module would unload while " << holding << " apartments hold its objects";
+        };
+        auto results = RunApartments(whileHeld, [&](int, Meeting& meeting, ThreadResult& result) {
             for (int i = 0; i < kRounds; ++i) {
                 ComPtr<IClassFactory> classObject;
                 const HRESULT hr =
@@ -288,7 +364,7 @@
                     return;
                 }
                 result.classObjects.insert(classObject.Get());
-                Round(classObject.Get(), result);
+                Round(classObject, meeting, result);
                 if (FAILED(result.failure)) return;
             }
         });
